A recording states 33 ms as its clock step even when the session's timer runs at another rate. At such a rate the replay's clock drifts from the real one, and the recording fills with clock readings. The stated step should follow the first timer created before the first frame ends, for rates from 1 to 1000 hertz. Recordings with a 30 hertz timer must stay as they are.

`Head()` passes `FrameStepMs` to `FormatRecordingHead`, whatever rate the program asks for in `CreateTimer`. The recorder's own `replayClock_` uses the same step by default, and each wait of a `RecordedTimer` advances it. `CreateTimer` receives `hertz`, forwards it to the inner platform and then forgets it. The recording stays exact, because a clock reading that the replay would not give by itself is written out. At any rate other than about 30 hertz, however, nearly every frame that reads the clock probably needs such a line.

Take a 50 hertz timer and a clock that reads 1000 before a wait and 1020 after it. Today the head says 33, so `replayClock_` expects 1033 after the wait, and the reading of 1020 has to be written. With the step taken from the timer, the head says 20, the replay's clock arrives at 1020 by itself, and no line is needed. At 30 hertz, 1000.0 / 30 truncates to 33, so the head is the same as before.

The head and `replayClock_` must always agree, since the recorder decides what to write by asking that clock. I therefore keep no second copy of the step: `CreateTimer` sets it on the clock, and `Head()` reads it back through `Save().step`. `Save()` also copies the clock's map of after-wait readings, but the recorder has no reason to fill that map, and the head is needed rarely. Measuring the step from the actual waits would be an alternative, but real waits jitter, and the head has to be settled by the end of the first frame. The requested rate is known earlier and does not vary.

The moment of the change matters. The clock's reading depends on the number of waits times the step, so changing the step after a wait would make the recorder's clock disagree with a replay that uses the new step from the beginning. Only timers made by this recorder count waits, so an empty `timers_` means that none has happened yet. Once `headOut_` is true, the head is already given out and its step cannot change. A second timer, or a first one created after that, leaves the step alone. A failed creation returns `nullptr` before the step is touched.

Odd rates need a fallback. Zero or NaN gives no usable period, and a rate above 1000 hertz truncates to a step of 0, so `ClockStep` returns `FrameStepMs` for anything outside 1 to 1000 hertz. A test should pin down that a 50 hertz timer gives a head with step 20 and no clock line after a 20 ms wait, that 30 hertz still gives 33, and that a second timer at another rate does not alter the head. It should also replay the 50 hertz recording, to check that the replay takes its step from the head, as it probably does.

@@ -34,6 +34,16 @@
     return e;
 }
 
+// The whole milliseconds a timer of `hertz` waits, truncated as FrameStepMs
+// is. A rate that gives no step from 1 ms to a second keeps the program's own.
+int32_t ClockStep(double hertz) {
+    constexpr double kSlowest = 1.0;
+    constexpr double kFastest = 1000.0;
+    // Written so that a rate that is not a number fails it too.
+    if (!(hertz >= kSlowest && hertz <= kFastest)) return FrameStepMs;
+    return static_cast<int32_t>(1000.0 / hertz);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Platform& inner, bool (*endRequested)())
@@ -44,7 +54,12 @@
 
 SessionRecorder::~SessionRecorder() = default;
 
-std::string SessionRecorder::Head() const { return FormatRecordingHead(seed_, FrameStepMs); }
+std::string SessionRecorder::Head() const {
+    // The step replayClock_ runs at: what needs a line was judged by it, so
+    // the replay has to run at the same one.
+    const int32_t step = static_cast<int32_t>(replayClock_.Save().step);
+    return FormatRecordingHead(seed_, step);
+}
 
 std::string SessionRecorder::Ending() const {
     return (headOut_ ? std::string() : Head()) + lines_ + FormatRecordingEnd(frame_);
@@ -158,6 +173,10 @@
 Timer* SessionRecorder::CreateTimer(double hertz) {
     Timer* inner = Inner().CreateTimer(hertz);
     if (inner == nullptr) return nullptr;
+    // The first timer sets the pace of the recording's clock, so that a wait
+    // at its rate needs no clock line. The replay has one step from its start:
+    // it is settled once a wait may have been counted or the head is out.
+    if (timers_.empty() && !headOut_) replayClock_.SetStep(ClockStep(hertz));
     timers_.push_back(std::make_unique<RecordedTimer>(*this, inner));
     return timers_.back().get();
 }
